The path header offers two functions that these tests never call: SplitPathViews, which gives the parts of a path as views into the caller's text, and LowerCaseInto, which lower-cases into a buffer the caller provides. A mistake in either one, such as a missed DOS width or a byte written too far, would go unnoticed here. Please cover both. The views should be held to the same expected parts as SplitPath in both path styles and should lie in the text passed in. The buffer version should write exactly the text's length and return the end of it.

ExpectSplits takes a table of paths, calls SplitPath on each row and compares drive, directory, name and extension with the expected parts. The header also declares SplitPathViews, which promises the same parts as views into the path, cut to the same DOS widths. Nothing here calls it, so that promise is untested. LowerCaseInto is in the same position: LowerCase has its checks, but the variant that writes into a caller's buffer has none.

The cheapest strong check for the views is to reuse the rows that already exist. The header says both functions give the same parts, so each expected value written for SplitPath is also right for SplitPathViews. I therefore call the second function inside the ExpectSplits loop and compare its four parts with the same c.expected. A separate table would repeat those rows and could drift away from them. Comparing the views with the result of SplitPath would be weaker, because SplitPath is probably built on the views, and a shared mistake would then agree with itself. The failure messages begin with "views, ", so a reader can tell which of the two functions went wrong.

Equal text does not prove that a view points into the caller's string, though. A view into some temporary could compare equal by luck, and a caller that derives a position from it would still be misled. One more test compares data() with fixed offsets into the path. I use a path with two leading blanks, so an implementation that forgets the blanks when it computes positions shows up as well.

For "  c:\\src\\prototypes.header" in the DOS style, the drive is "c:" at offset 2, the directory "\\src\\" at offset 4, the name "prototyp" at offset 9 and the extension ".hea" at offset 19. The extension starts behind the whole ten-letter name, not behind the eight letters that are kept, which is exactly where a careless cut would go wrong. In the POSIX style, "  /src/prototypes.header" has its directory at offset 2, the name "prototypes" at 7 and ".header" at 17, and that last view has to reach the end of the string. Under the present lines neither path gets any check through SplitPathViews.

I leave the position of an empty view alone. The header does not say where an empty part points, and a default-constructed string_view with a null pointer would be a fair answer. For that reason the POSIX half checks only that the drive is empty, without looking at its data().

For LowerCaseInto the contract has two halves: out needs room for text.size() bytes, and the result is the end of what was written. The first half means that a terminator behind the text would already be an overrun. I put a '#' on each side of the output area and compare the whole buffer, so a stray byte directly before or after the text makes the comparison fail. The input "C:\\SRC\\\xC4@[`{Z" must come out as "c:\\src\\\xC4@[`{z", with the neighbours of the letter ranges and the byte above 0x7F unchanged, in line with what the LowerCase check next to it expects.

The returned pointer matters most when a caller writes one piece behind another, so I check that use directly. Writing "C:\\" and then "MAIN" from the returned end into eight '#' characters gives "c:\\main#", with the last character untouched. Empty text is the other boundary: the function has to return out itself and write nothing. I do not test text and out overlapping, because the header makes no statement about it and a test should not invent a guarantee.

The comment that introduces the tests lists the functions they run, so it has to name the two additional ones to stay true. The new test also uses std::string_view directly, so I include its header here and do not lean on path.h for it. The existing SplitPath and LowerCase checks keep their expected values, and everything new rests on the header's stated contract, so the program itself needs no change.

@@ -6,13 +6,15 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::dos {
 namespace {
 
 // Runs tables of paths through SplitPath, MergePath, FullPath and LowerCase and compares each
-// result with one written out by hand, for both path styles. ExpectSplits and ExpectFullPaths walk
+// result with one written out by hand, for both path styles. SplitPathViews shares the tables of
+// SplitPath, and LowerCaseInto is checked on buffers. ExpectSplits and ExpectFullPaths walk
 // their tables with EXPECT checks, so one failing row does not hide the rows after it. Most
 // FullPath tests pass in a WorkingDirectory of their own, which keeps their results independent of
 // where the tests run; one test leaves it out to reach the process directory. Towards the end the
@@ -32,6 +34,12 @@
     EXPECT_EQ(parts.directory, c.expected.directory) << c.shows << ": \"" << c.path << "\"";
     EXPECT_EQ(parts.name, c.expected.name) << c.shows << ": \"" << c.path << "\"";
     EXPECT_EQ(parts.extension, c.expected.extension) << c.shows << ": \"" << c.path << "\"";
+    // The views promise the same parts, so every row holds for them as well.
+    const PathPartViews views = SplitPathViews(c.path, style);
+    EXPECT_EQ(views.drive, c.expected.drive) << "views, " << c.shows << ": \"" << c.path << "\"";
+    EXPECT_EQ(views.directory, c.expected.directory) << "views, " << c.shows << ": \"" << c.path << "\"";
+    EXPECT_EQ(views.name, c.expected.name) << "views, " << c.shows << ": \"" << c.path << "\"";
+    EXPECT_EQ(views.extension, c.expected.extension) << "views, " << c.shows << ": \"" << c.path << "\"";
   }
 }
 
@@ -87,6 +95,27 @@
       PathStyle::Posix);
 }
 
+// Equal text alone would not show that the views point into the path that was passed in.
+TEST(SplitPathViews, parts_lie_in_the_text_passed_in) {
+  // The extension starts behind the whole name, not behind the 8 characters kept of it.
+  const std::string dosPath = "  c:\\src\\prototypes.header";
+  const PathPartViews dos = SplitPathViews(dosPath, PathStyle::Dos);
+  EXPECT_EQ(dos.drive.data(), dosPath.data() + 2);
+  EXPECT_EQ(dos.directory.data(), dosPath.data() + 4);
+  EXPECT_EQ(dos.name.data(), dosPath.data() + 9);
+  EXPECT_EQ(dos.extension.data(), dosPath.data() + 19);
+  EXPECT_EQ(dos.name, "prototyp");
+  EXPECT_EQ(dos.extension, ".hea");
+
+  const std::string posixPath = "  /src/prototypes.header";
+  const PathPartViews posix = SplitPathViews(posixPath, PathStyle::Posix);
+  EXPECT_TRUE(posix.drive.empty());
+  EXPECT_EQ(posix.directory.data(), posixPath.data() + 2);
+  EXPECT_EQ(posix.name.data(), posixPath.data() + 7);
+  EXPECT_EQ(posix.extension.data(), posixPath.data() + 17);
+  EXPECT_EQ(posix.extension.data() + posix.extension.size(), posixPath.data() + posixPath.size());
+}
+
 // The output name field enables "Prototype!" only when its text has a name part.
 TEST(SplitPath, name_part_of_output_names) {
   struct Case {
@@ -243,6 +272,25 @@
   EXPECT_EQ(LowerCase("\xC4\xD6 @[`{Z"), "\xC4\xD6 @[`{z");
 }
 
+TEST(LowerCaseInto, writes_the_text_length_and_returns_its_end) {
+  // A '#' on each side of the room for the text shows a byte written outside it, such as a
+  // terminator.
+  const std::string_view text = "C:\\SRC\\\xC4@[`{Z";
+  std::string buffer(text.size() + 2, '#');
+  char* out = buffer.data() + 1;
+  EXPECT_EQ(LowerCaseInto(text, out), out + text.size());
+  EXPECT_EQ(buffer, "#c:\\src\\\xC4@[`{z#");
+
+  // The returned end is where the next piece goes.
+  std::string joined(8, '#');
+  LowerCaseInto("MAIN", LowerCaseInto("C:\\", joined.data()));
+  EXPECT_EQ(joined, "c:\\main#");
+
+  std::string untouched = "#";
+  EXPECT_EQ(LowerCaseInto("", untouched.data()), untouched.data());
+  EXPECT_EQ(untouched, "#");
+}
+
 TEST(Separators, per_style) {
   EXPECT_EQ(Separator(PathStyle::Dos), '\\');
   EXPECT_EQ(Separator(PathStyle::Posix), '/');
